The lane keeps a set of VMs with a full queue and a separate count that is read without the lock. Three places update that pair by hand, the test for a full queue is spelled out three times, and the worker bound for ordinary guest messages is computed twice. QueueGuestMsg also mixes queueing a message with choosing a place on the ready list and finding a worker. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour, return values and log texts must stay as they are.

The lane tracks full queues in two forms. `lane.full` is a set of VM names, and `lane.fullCount` is an atomic that holds the size of that set. `FullGuestQueues` loads the count first and returns without taking the lock when it is zero, so the command loop's pass depends on the two agreeing. If a future change touched the set and forgot the count, a full queue could go unreported or the loop could take the lock for nothing.

Today that agreement is kept by hand in three places. `Drain` erases the name and stores the new size, `QueueGuestMsg` adds the name and stores the new size, and `StopGuestLane` clears the set and stores a literal 0. All three are correct now, so there is no wrong result to repair. The weakness is that the rule linking set and count is written only in the comment on `fullCount`, and three pairs of statements each have to keep it by hand.

The test for a full queue has the same shape. `queue.msgs.size() >= GUEST_QUEUE_MAX` appears in `Drain` before a message is taken, in `QueueGuestMsg` before a message is accepted, and again after it is pushed. These must mean the same thing, because the name is added when the push fills the queue and removed when a message leaves a full one. I want one predicate, `IsFull`, so that the limit cannot drift between those sites.

The third repeated rule is the worker bound. `LaneWorker` breaks out of its loop when `lane.live` exceeds `GUEST_LANE_WORKERS_MAX - GUEST_LANE_ANSWER_WORKERS`, and `QueueGuestMsg` computes the same difference inside a conditional to decide whether it may start another worker. The start limit and the end limit belong together: if they differed, workers could end while ordinary messages still justify them, or the slots reserved for answers could stay occupied. With the header's values of 64 and 8, both come to 56. One named constant, `ORDINARY_WORKERS_MAX`, ties them to each other.

For the set and count I choose three small functions, `MarkFull`, `UnmarkFull` and `UnmarkAllFull`, each of which changes the set and then stores its size. I considered wrapping the set and the atomic in a class, but the set is guarded by the lane lock while the count is deliberately read without it. Marking a whole wrapper object as guarded would object to the lock-free read, and leaving it unmarked would give up the check on the set. Free functions with `REQUIRES(lane.lock)` keep both annotations meaningful and match how `StartWorker` is already written.

I also considered one function that sets or erases a name according to the queue's current length, and calling it for every queue at stop. That would make an empty set depend on every full name still having an entry in `lane.queues`. Clearing the set outright needs no such argument, so `UnmarkAllFull` keeps the present `clear()`.

The rest of the awkwardness is in `QueueGuestMsg`. After storing the message it chooses the front or the back of the ready list, compares the ready VMs with the idle workers, works out the bound, and then starts a worker or signals one. It asks `AnswersClient(msg.msgType)` twice on the way, once for the position and once for the bound. Those steps answer one question, namely how this VM gets a worker, so I move them into `Schedule`, which receives the answer once as `clientWaits`. `QueueGuestMsg` is then left with accepting the message, noting whether it filled the queue, and scheduling the VM when it is not scheduled yet.

As an example, take a VM with 15 messages waiting, where the header's limit is 16. The present code pushes the new message, sees a size of 16, adds the name, stores the size of the set and returns 1. With the new functions, `IsFull` is false before the push and true after it, `MarkFull` does the same insert and store, and the result is again 1. One more message while 16 are waiting takes the `IsFull` branch before any push, logs the same text and returns -1.

For the worker choice, suppose 56 workers are live, none is idle, and a message arrives for a VM that is not scheduled. If no client waits on it, the bound is 56 under both forms, `lane.live >= bound` holds, and the condition variable is signalled without a new thread. If it is a `VM_RSP_AUTO_CTRL` message, the bound is 64, the VM goes to the front of the ready list and `StartWorker` is tried. The order of the three tests in the `if` has to survive the move, since `StartWorker` creates a thread and must stay last.

Some timing details must also hold. In `Drain` the name is removed and the count stored after the pop and before `UnlockMutex`, so by the time `onRoom` runs, the count already reflects the free place. `wasFull` has to be taken before the pop, because afterwards the queue is one shorter. Both stay in that order. In `StopGuestLane` the count still reaches zero before the broadcast, now because the size of an emptied set is stored and not a literal.

In `QueueGuestMsg` I build the VM's name as a `std::string` once and use it for the map lookup, the set and the ready list, where today each of them converts `vm->name` on its own. The string is created after the check that the lane is running, so a stopped lane still returns early as before. The comment about idle workers who may already be woken moves along with the comparison it explains, since that reasoning is easy to lose and the comparison looks odd without it.

No caller has anything to adapt: the command loop still compares the result of `QueueGuestMsg` with 1 and still asks `FullGuestQueues` for names. A useful test would hold one message in a blocked handler, queue 16 more for the same VM, and expect 1 for the last of them, -1 for a further one, and that VM's name from `FullGuestQueues`. Releasing the handler for one message should trigger the room callback and leave the list of names empty. A second case should fill a queue, stop the lane and expect no names afterwards, which covers the path through `UnmarkAllFull`.

@@ -54,6 +54,35 @@
            msgType == VM_RSP_AUTO_CTRL;
 }
 
+// Most workers at once for messages that no client waits on; the others, up
+// to GUEST_LANE_WORKERS_MAX, are kept for answers.
+constexpr int ORDINARY_WORKERS_MAX = GUEST_LANE_WORKERS_MAX - GUEST_LANE_ANSWER_WORKERS;
+
+bool IsFull(const GuestQueue &queue)
+{
+    return queue.msgs.size() >= GUEST_QUEUE_MAX;
+}
+
+// The names of the full queues change only in the next three functions, so
+// that fullCount always follows them.
+void MarkFull(Lane &lane, const std::string &key) REQUIRES(lane.lock)
+{
+    lane.full.insert(key);
+    lane.fullCount.store(lane.full.size());
+}
+
+void UnmarkFull(Lane &lane, const std::string &key) REQUIRES(lane.lock)
+{
+    lane.full.erase(key);
+    lane.fullCount.store(lane.full.size());
+}
+
+void UnmarkAllFull(Lane &lane) REQUIRES(lane.lock)
+{
+    lane.full.clear();
+    lane.fullCount.store(lane.full.size());
+}
+
 // Waits for work for at most GUEST_LANE_IDLE_MS. False when the worker is to
 // end (the lane stops, or it idled long enough and is not one of the kept).
 bool AwaitWork(Lane &lane) REQUIRES(lane.lock)
@@ -75,12 +104,11 @@
 {
     GuestQueue &queue = lane.queues[key];   // nodes of the map stay put while others come and go
     while (lane.running && !queue.msgs.empty()) {
-        bool wasFull = queue.msgs.size() >= GUEST_QUEUE_MAX;
+        bool wasFull = IsFull(queue);
         QueuedMsg next = std::move(queue.msgs.front());
         queue.msgs.pop_front();
         if (wasFull) {
-            lane.full.erase(key);
-            lane.fullCount.store(lane.full.size());
+            UnmarkFull(lane, key);
         }
         UnlockMutex(&lane.lock);
         if (wasFull && lane.onRoom != nullptr) {
@@ -102,7 +130,7 @@
         std::string key = std::move(lane.ready.front());
         lane.ready.pop_front();
         Drain(lane, key);
-        if (lane.live > GUEST_LANE_WORKERS_MAX - GUEST_LANE_ANSWER_WORKERS) {
+        if (lane.live > ORDINARY_WORKERS_MAX) {
             break;   // the room kept for answers is free again
         }
     }
@@ -122,6 +150,25 @@
     (void)pthread_detach(thread);
     ++lane.live;
     return true;
+}
+
+// Puts the VM on the ready list and finds it a worker: an idle one, a new one
+// within the bound, or else the first one done with its VM.
+void Schedule(Lane &lane, const std::string &key, bool clientWaits) REQUIRES(lane.lock)
+{
+    if (clientWaits) {
+        lane.ready.push_front(key);   // next, ahead of a crowd of guests
+    } else {
+        lane.ready.push_back(key);
+    }
+    // A worker counted idle may already be woken for an earlier VM still on
+    // the ready list: only more idle workers than ready VMs serve this one at
+    // once.
+    const bool enough = lane.ready.size() <= static_cast<size_t>(lane.idle);
+    const int bound = clientWaits ? GUEST_LANE_WORKERS_MAX : ORDINARY_WORKERS_MAX;
+    if (enough || lane.live >= bound || !StartWorker(lane)) {
+        pthread_cond_signal(&lane.work);
+    }
 }
 
 }  // namespace
@@ -151,32 +198,20 @@
         UPG_LOG("guest lane stopped, message of %s dropped", vm->name);
         return -1;
     }
-    GuestQueue &queue = lane.queues[vm->name];
-    if (queue.msgs.size() >= GUEST_QUEUE_MAX) {
+    const std::string key = vm->name;
+    GuestQueue &queue = lane.queues[key];
+    if (IsFull(queue)) {
         UPG_LOG("%s has %d messages waiting, message dropped", vm->name, GUEST_QUEUE_MAX);
         return -1;
     }
     queue.msgs.push_back({VmRef(vm), msg});
-    const bool filled = queue.msgs.size() >= GUEST_QUEUE_MAX;
+    const bool filled = IsFull(queue);
     if (filled) {
-        lane.full.emplace(vm->name);
-        lane.fullCount.store(lane.full.size());
+        MarkFull(lane, key);
     }
     if (!queue.scheduled) {
         queue.scheduled = true;
-        if (AnswersClient(msg.msgType)) {
-            lane.ready.emplace_front(vm->name);   // a client waits: next, ahead of a crowd of guests
-        } else {
-            lane.ready.emplace_back(vm->name);
-        }
-        // A worker counted idle may already be woken for an earlier VM still
-        // on the ready list: only more idle workers than ready VMs serve this
-        // one at once.
-        bool enough = lane.ready.size() <= static_cast<size_t>(lane.idle);
-        const int bound = GUEST_LANE_WORKERS_MAX - (AnswersClient(msg.msgType) ? 0 : GUEST_LANE_ANSWER_WORKERS);
-        if (enough || lane.live >= bound || !StartWorker(lane)) {
-            pthread_cond_signal(&lane.work);
-        }
+        Schedule(lane, key, AnswersClient(msg.msgType));
     }
     return filled ? 1 : 0;
 }
@@ -201,8 +236,7 @@
     for (auto &[key, queue] : lane.queues) {
         queue.msgs.clear();
     }
-    lane.full.clear();
-    lane.fullCount.store(0);
+    UnmarkAllFull(lane);
     pthread_cond_broadcast(&lane.work);
     while (lane.live > 0) {
         if (pthread_cond_clockwait(&lane.ended, &lane.lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) {
